Preparing menu and message texts does more work than the job needs. clean shifts the whole rest of the text for each "&" it removes, then goes through the text a second time for the tab, and the 16-bit overload copies the finished result once more. toWin compares an ordinary character with every row of the Mac table before leaving it alone. Both should go through their text once, with a small fixed amount of work per character and no extra copy of the result. Every returned text must stay exactly as it is today.

clean does its work in CleanMenuText, which walks the text with an index i and calls text.erase whenever it meets a mark. Each erase of an accelerator moves the complete tail down by one place. A text of n characters with m marks therefore costs up to about n times m character moves on top of the walk itself. After the walk, a separate find looks for the tab from the beginning again, and one more erase closes that gap.

The 16-bit overload adds a cost of its own. It moves the units out of its parameter, lets the template work on them, and then builds a new eu16string from the result. The matching constructor in eu16string.h takes a const unit_string&, so the cleaned units are copied even though they are a temporary. The std::move in that line suggests that no copy happens, and this is misleading to anyone reading it.

toWin has a different form of the same waste. For each character it runs through kMacToWindows and stops only at a match. An ordinary letter matches no row, so it pays for all seven comparisons, and ordinary letters are probably most of any message. The table is a good way to write the mapping down, but it is a poor thing to search for each character.

I should be honest about the scale. Menu texts are short and usually carry a single mark, so nobody will feel the difference on one item. The rewrite is worthwhile because the result is also easier to follow: the template gets one loop with one reading position, and the overloads stop passing text through moves and conversions. All of this holds only if the results do not change at all.

For clean I want a compaction in place. The index i reads, a second index kept writes, and the text is resized to kept at the end. Since kept advances at most once for each character read, it never overtakes i, and no character is overwritten before it has been read. The template takes the text by reference, so the 16-bit overload can hand over text.units() and then return its own parameter. That return is a move, so the copy disappears. The std::string overload takes the same shape.

The delicate part is folding the tab cut into the same loop, because today the order of the two steps matters. The 99 characters behind a backspace are counted in the text as it stands during the walk, where any "&" ahead has not been removed yet. The 255 characters from the tab on are counted after all marks are gone. So the first count includes marks and the second does not. I keep this by letting a backspace advance i by 100 in one step, while the shortcut counter goes down only for characters that are neither marks nor swallowed by a backspace. I also put the distinction into the comments on the two constants, since it is now less obvious from the structure.

The first tab is the other point of order. At present find runs once, on the cleaned text, so a tab swallowed by a backspace does not count, and a second tab far behind the first one survives. In the single loop, a swallowed tab is never looked at because i jumps over it. Setting cutTab to false at the first tab that remains makes sure that a later one cannot start a new count. With cutTab false from the beginning, the counter stays at 0 and tabs are kept, which is what menu_rebuild.cpp needs when it asks for false before searching for "PLUG-IN".

Take "&Open", a tab and "Ctrl+O", 12 characters in all, with cutTab true. Today the first erase moves the remaining 11 characters down, the walk finishes, find reports the tab at index 4, and the last erase leaves "Open". With the new loop the "&" is skipped, the four letters go to indices 0 to 3, and the tab sets the counter to 255. The tab and the six characters behind it are then dropped, which brings the counter to 248, and resize(4) gives the same "Open".

A longer case shows the limit. For "m", a tab and 300 plain characters, the present erase removes the tab and 254 characters behind it, so 46 characters move up behind the "m" and the size is 47. In the new loop the tab itself uses up the first of the 255 steps, the next 254 characters use up the rest, and the last 46 are written from index 1 on. The size is 47 again.

I considered std::remove_if with a predicate that carries the counters, but the standard promises neither the order in which the predicate is applied nor that it is not copied, and this rule depends on state. Appending to a second string would be safe, but it would allocate a buffer that the in-place version does not need. An explicit loop is the plainest form that is also correct.

For toWin I keep kMacToWindows as the place where the mapping is written, and derive a table with one entry per byte value from it at compile time. Every entry starts as its own value, and the seven rows then overwrite theirs. Writing out 256 entries by hand would hide the seven that matter. A test for values below 0x80 before the search would help plain letters, but it would leave two paths where one lookup is enough.

With that table, 0xA7 becomes 0xDF as it does now, where it is found only at the last row, and a plain "A" is read back as "A" without any comparison. The cast to unsigned char is still needed, now because a negative char would index in front of the table. One detail changes: toWin stores every character back, including unchanged ones. The function is declared to work in place, and msg_dlg.cpp passes a buffer's data(), so the memory has to be writable anyway. A null pointer is still returned untouched.

The <utility> include goes with the last std::move, and the opening comment has to describe one walk instead of two steps. The tests already check clean in both widths, the 300-character shortcut and the pointer that toWin returns. The cases I would want pinned down are a "&" among the 99 characters behind a backspace, a "&" inside a long shortcut, a tab swallowed by a backspace, and a second tab beyond the 255. Those are the inputs where a single loop could go wrong by counting the wrong characters, and the expected values follow from the present two-step code. For toWin, running all 255 non-zero byte values through it would confirm that exactly seven of them change.

@@ -1,14 +1,14 @@
 /*
  * Converts setting bytes to and from hexadecimal text, and prepares menu and message texts. The
  * two hexadecimal functions mirror each other, high digit first, so text from one restores the
- * same bytes through the other. Both clean overloads share one template, which removes marks first
- * and cuts the tab second.
+ * same bytes through the other. Both clean overloads share one template, which works in place and
+ * in a single walk; it looks for the tab only among the characters that the marks leave. toWin
+ * finds the twin of each character with one table lookup.
  */
 #include "host/option_text.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -16,8 +16,8 @@
 constexpr char kAccelerator = '&';
 constexpr char kBackspace = '\b';
 constexpr char kTab = '\t';
-constexpr size_t kAfterBackspace = 99;  // characters removed behind a backspace
-constexpr size_t kShortcutLength = 255;  // characters removed from the tab on
+constexpr size_t kAfterBackspace = 99;  // characters removed behind a backspace, marks counted
+constexpr size_t kShortcutLength = 255;  // characters removed from the tab on, marks not counted
 
 // The seven Mac Roman characters of the message tables and their
 // Windows-1252 twins.
@@ -35,6 +35,19 @@
     {0xA7, 0xDF},  // ß
 };
 
+// kMacToWindows spread over all byte values: the seven Mac characters give
+// their twins, every other byte gives itself.
+struct TwinTable {
+  unsigned char windows[256];
+};
+constexpr TwinTable SpreadMacToWindows() {
+  TwinTable table{};
+  for (int i = 0; i < 256; ++i) table.windows[i] = static_cast<unsigned char>(i);
+  for (const auto& row : kMacToWindows) table.windows[row.mac] = row.windows;
+  return table;
+}
+constexpr TwinTable kTwins = SpreadMacToWindows();
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,29 +55,31 @@
   return -1;
 }
 
-// The same walk for 8-bit and 16-bit texts.
+// The same walk for 8-bit and 16-bit texts. It reads at i and writes at kept, which never passes
+// i, so no character is overwritten before it is read.
 template <typename Text>
-Text CleanMenuText(Text text, bool cutTab) {
+void CleanMenuText(Text& text, bool cutTab) {
+  size_t kept = 0;
+  size_t shortcutLeft = 0;  // characters still to drop from the tab on
   size_t i = 0;
   while (i < text.size()) {
-    // Nothing advances after an erase, because the next character has moved to i; "&&" therefore
-    // loses both marks.
-    if (text[i] == kAccelerator) {
-      text.erase(i, 1);
-    } else if (text[i] == kBackspace) {
-      // Removes the backspace and up to 99 characters behind it; erase stops at the end of a
-      // shorter text.
-      text.erase(i, 1 + kAfterBackspace);
+    const auto unit = text[i];
+    // A backspace takes up to 99 characters with it, whatever they are; in a shorter text i
+    // passes the end and the walk stops. Each "&" goes alone, so "&&" loses both marks.
+    i += unit == kBackspace ? 1 + kAfterBackspace : 1;
+    if (unit == kBackspace || unit == kAccelerator) continue;
+    if (cutTab && unit == kTab) {
+      shortcutLeft = kShortcutLength;
+      cutTab = false;  // only the first tab starts a shortcut
+    }
+    // The count includes the tab itself, so characters beyond the 255 move up to its place.
+    if (shortcutLeft > 0) {
+      --shortcutLeft;
     } else {
-      ++i;
+      text[kept++] = unit;
     }
   }
-  if (cutTab) {
-    const auto tab = text.find(static_cast<typename Text::value_type>(kTab));
-    // The count includes the tab itself, so characters beyond the 255 move up to its place.
-    if (tab != Text::npos) text.erase(tab, kShortcutLength);
-  }
-  return text;
+  text.resize(kept);
 }
 
 }  // namespace
@@ -99,22 +114,22 @@
   }
 }
 
-std::string clean(std::string text, bool cutTab) { return CleanMenuText(std::move(text), cutTab); }
+std::string clean(std::string text, bool cutTab) {
+  CleanMenuText(text, cutTab);
+  return text;
+}
 
 eu16string clean(eu16string text, bool cutTab) {
-  return eu16string(CleanMenuText(std::move(text.units()), cutTab));
+  CleanMenuText(text.units(), cutTab);
+  return text;
 }
 
 char* toWin(char* text) {
   if (text == nullptr) return text;
   for (char* p = text; *p != 0; ++p) {
-    for (const auto& row : kMacToWindows) {
-      // Where char is signed, 0x80 would read as -128 and never match the table without the cast.
-      if (static_cast<unsigned char>(*p) == row.mac) {
-        *p = static_cast<char>(row.windows);
-        break;
-      }
-    }
+    // Where char is signed, 0x80 would read as -128 and index in front of the table without the
+    // inner cast.
+    *p = static_cast<char>(kTwins.windows[static_cast<unsigned char>(*p)]);
   }
   return text;
 }
